The T-SQL batch tests mostly check how many rows a batch reports or leaves behind, not which JBLOG rows it touched or what text they now hold. An update that hits four wrong rows would still pass. The tests should also confirm the log texts: in the report query's result, after the variable batch, and after the batch that cannot be translated. Please also cover a batch with an unclosed quote, a batch with two writes in a row, and a batch rolled back with its transaction. Existing checks must stay.

The existing tests check too little about the table. The variable batch ends with `EXPECT_EQ(result.Rows[0][0].toLongLong(), 4)`, and the comment above it says that L1, L2, L3 and L5 are the four rows. Nothing compares those names with the table, so the comment claims more than the check proves.

A concrete case shows the gap. Suppose a translation mistake makes the UPDATE hit L1, L2, L3 and L4 instead of L1, L2, L3 and L5. `@@ROWCOUNT` is still 4, so the present check passes. Once the table is read back, the test expects "L4: other facility" and "L5: seen". The mistaken run would give "L4: seen" and "L5: supervisor", so it fails and names the wrong rows.

The report query has a smaller version of the same problem. The test looks at column 0 of both result rows and finds L1 and L2, but it never looks at column 1, where the statement returns the log text. A result with the right numbers and a wrong or empty second column would pass. Two more comparisons, against "start minute" and "end minute", close that without touching the query.

Since several tests need to read the table back, I want one place in the fixture that does it. `LogEntries` takes an open connection and returns each row as number, colon and text, ordered by `JAILLOGNO`. I return `std::vector<std::string>` because gmock's `ElementsAre` compares it directly with plain literals, and because gtest prints it readably without any help from the Qt printers. The alternative is to repeat a SELECT and a row of index checks in each test, which is longer and hides the expected table state.

The helper reads through the connection it is given, not through a second one. That matters for the rollback case: the state in the middle of a transaction is only certain to be seen by the connection that owns it, and a second connection could also run into a lock. The query is a plain SELECT with an ORDER BY, so it puts no new demand on the translator beyond what the report statement already needs.

For the SOUNDEX batch, the count of 5 already shows that the DELETE did not run. I keep it and add a comparison with a snapshot taken before the batch. The snapshot covers the identity and the text of the rows as well as their number. The count also stops the comparison from passing on an empty table, where before and after would trivially agree.

SOUNDEX is one kind of untranslatable text, an unknown function. The documentation of `ETsqlError` names a second kind, an unbalanced bracket or quote, and promises that nothing of the batch has been executed. A DELETE followed by a SELECT with an unclosed quote exercises that promise, because the DELETE could run by itself. I expect the type `ETsqlError` there and leave the message alone, since its exact wording for this case still has to be checked and should not be pinned on a guess.

The batch with two writes needs counts that differ, otherwise it cannot tell which write `@@ROWCOUNT` belongs to. With facility 02 the DELETE removes L4, which is one row. The UPDATE on `SupervisorLog = 0` then finds L1, L2 and L3, which is three rows. The expected value 3 therefore rules out the DELETE's count of 1, and it also rules out the UPDATE running first, which would give 4. The table afterwards must hold three rows with the new text and "L5: supervisor" unchanged.

The rollback test runs the same two writes between `StartTransaction` and `Rollback`, both of which `IDbConnection` declares. It checks the table once before the rollback, so that a batch which silently did nothing cannot pass, and once after it against the snapshot. If some statement of the batch were committed by itself, either L4 would be missing or the texts of L1 to L3 would stay changed, and the final comparison would show it. I leave out an untranslatable batch inside a transaction, because whether the transaction stays open after such a failure is a separate question.

Each test gets its own database in its own temporary directory, so the new writes cannot leak into other tests. Everything the tests call is either declared by the driver interface or part of gtest and gmock, which are in use already, so no further include is needed. The existing assertions keep their form and their values, and the new ones stand beside them.

@@ -45,6 +45,19 @@
     return OpenDbConnection(QStringLiteral("Provider=SQLite;Data Source=%1").arg(FPath));
   }
 
+  // Every row of JBLOG as "number: text", ordered by number. Reads through the given connection,
+  // so a test also sees what its own open transaction has written.
+  static std::vector<std::string> LogEntries(IDbConnection& db) {
+    std::vector<TDbParam> none;
+    const TDbResult result =
+        db.Execute("SELECT JAILLOGNO, LOGENTRY FROM JBLOG ORDER BY JAILLOGNO", none);
+    std::vector<std::string> entries;
+    for (const auto& row : result.Rows) {
+      entries.push_back(row[0].toString().toStdString() + ": " + row[1].toString().toStdString());
+    }
+    return entries;
+  }
+
   QTemporaryDir FDir;
   QString FPath;
 };
@@ -65,6 +78,8 @@
   ASSERT_EQ(result.Rows.size(), 2u);
   EXPECT_EQ(result.Rows[0][0].toString(), "L1");
   EXPECT_EQ(result.Rows[1][0].toString(), "L2");
+  EXPECT_EQ(result.Rows[0][1].toString(), "start minute");
+  EXPECT_EQ(result.Rows[1][1].toString(), "end minute");
 }
 
 TEST_F(TsqlSqliteHooksTest, BatchWithVariablesAndRowCount) {
@@ -81,10 +96,14 @@
   ASSERT_EQ(result.Rows.size(), 1u);
   // L1, L2, L3 and L5 are facility 01, and @@ROWCOUNT carries the UPDATE's count into the SELECT.
   EXPECT_EQ(result.Rows[0][0].toLongLong(), 4);
+  // The count alone would not tell L5 from L4.
+  EXPECT_THAT(LogEntries(*db), testing::ElementsAre("L1: seen", "L2: seen", "L3: seen",
+                                                    "L4: other facility", "L5: seen"));
 }
 
 TEST_F(TsqlSqliteHooksTest, UntranslatableBatchRunsNothing) {
   auto db = Open();
+  const auto before = LogEntries(*db);
   std::vector<TDbParam> none;
   try {
     // The DELETE alone could be translated; SOUNDEX cannot, so the batch as a whole fails.
@@ -96,6 +115,46 @@
   const TDbResult count = db->Execute("SELECT COUNT(*) FROM JBLOG", none);
   // All five rows remain, so the DELETE before the failing statement never ran.
   EXPECT_EQ(count.Rows[0][0].toLongLong(), 5);
+  EXPECT_EQ(LogEntries(*db), before);
+}
+
+TEST_F(TsqlSqliteHooksTest, UnclosedQuoteRunsNothing) {
+  auto db = Open();
+  const auto before = LogEntries(*db);
+  std::vector<TDbParam> none;
+  EXPECT_THROW(db->Execute("DELETE FROM JBLOG\nSELECT 'open FROM JBLOG", none), ETsqlError);
+  EXPECT_EQ(LogEntries(*db), before);
+}
+
+TEST_F(TsqlSqliteHooksTest, RowCountIsThatOfTheLastWrite) {
+  auto db = Open();
+  std::vector<TDbParam> params = {{"FACICODE", ftString, ptInput, QStringLiteral("02")}};
+  // The DELETE takes one row, L4; the UPDATE then finds three, not four.
+  const TDbResult result = db->Execute(
+      "DELETE FROM JBLOG WHERE FACICODE = :FACICODE\n"
+      "UPDATE JBLOG SET LOGENTRY = 'checked' WHERE SupervisorLog = 0\n"
+      "SELECT @@ROWCOUNT AS Successful",
+      params);
+  ASSERT_EQ(result.Rows.size(), 1u);
+  EXPECT_EQ(result.Rows[0][0].toLongLong(), 3);
+  EXPECT_THAT(LogEntries(*db), testing::ElementsAre("L1: checked", "L2: checked", "L3: checked",
+                                                    "L5: supervisor"));
+}
+
+TEST_F(TsqlSqliteHooksTest, RollbackUndoesTheWholeBatch) {
+  auto db = Open();
+  const auto before = LogEntries(*db);
+  std::vector<TDbParam> params = {{"FACICODE", ftString, ptInput, QStringLiteral("02")}};
+  db->StartTransaction();
+  db->Execute(
+      "DELETE FROM JBLOG WHERE FACICODE = :FACICODE\n"
+      "UPDATE JBLOG SET LOGENTRY = 'checked' WHERE SupervisorLog = 0",
+      params);
+  // Both writes took effect, so there is something to undo.
+  EXPECT_THAT(LogEntries(*db), testing::ElementsAre("L1: checked", "L2: checked", "L3: checked",
+                                                    "L5: supervisor"));
+  db->Rollback();
+  EXPECT_EQ(LogEntries(*db), before);
 }
 
 }  // namespace
